The distances that place a picker's frames, labels and pictures are bare numbers, repeated in the drawing methods, the repaint lookup and the press lookup. Moving a frame means finding matching numbers in several methods, and a missed one makes presses or repaints disagree with what is drawn. Define each of these distances once, so that drawing and lookup follow the same values. Results for ordinary sizes must stay exactly as they are. The two lookups should also agree on when a grid is unusable: a press must pick no entry when the column width is NaN.

The layout rule for an entry is simple. Its left edge is its column times `columnWidth` plus a margin, and each of its parts starts a fixed distance below the start of its row. At present `frame`, `label` and `picturePixels` each write that rule out with their own numbers: 100 for the margin in all three, then 85, 130 and 81 for the tops. `entriesNear` and `entryAt` write the inverse, subtracting 100 and either 85 or 45 before dividing by the column width or the row pitch.

Some of these numbers depend on each other, but only prose says so. The 45 in `entryAt` is the frame top of 85 minus half of the 80-twip gap, and the 81 in `picturePixels` is the frame top minus 4. If someone moves the frames to 95 and changes only `frame`, the press boundaries stay at 45 plus whole pitches and the pictures stay at 81. Everything still compiles, and the picker is quietly wrong.

There is also a small disagreement about what counts as a usable grid. `entriesNear` tests `!(columnWidth > 0 && rowPitch > 0)`, and its comment says that this form catches NaN. `entryAt` tests `columnWidth <= 0 || rowPitch <= 0`, and both comparisons are false for NaN, so a NaN column width passes as usable. Such a width is possible because the green marker width is held as a double, although it is probably rare in practice.

I want to name the distances in an unnamed namespace at the top and to put the two directions of the rule next to each other. `leftOf` and `topOf` turn an entry index into twips, while `columnAt` and `rowAt` turn twips back into a column or row number. `kPressTop` is computed from `kFrameTop` and `kFrameGap`, and `kPictureTop` from `kFrameTop`, so the dependencies become code. The window width uses the same margin on both sides, so its 200 becomes twice `kSideMargin`.

The obvious alternative is to make these members of `PickerGeometry`. I decide against it because the distances are an internal matter of the layout, and callers already get finished rectangles and indices. Free functions that take the geometry need no change to the class. They can read what they need because the fields, `column` and `row` are public.

I also considered building `entriesNear` and `entryAt` on top of `frame`, by testing the rectangle of each entry in turn. That would leave just one direction of the rule, but it would replace a direct division with a walk over all entries. It would also change what `entriesNear` returns, because that method deliberately includes a few neighbours. Keeping the division and sharing its terms is the smaller risk.

The results for ordinary sizes have to be bit-identical, so the helpers keep the existing order of operations: multiply and then add in one direction, subtract and then divide in the other. The named distances are small whole numbers held as doubles, so `kFrameTop - kFrameGap / 2` is exactly 45 and `kFrameTop - 4` is exactly 81. I leave the window height alone. Its `h / 5 + 100` is a vertical allowance that merely shares the digits of the side margin, and tying the two together would invent a relation that the code does not state.

Take a column width of 1200, a row pitch of 360 and five entries per column. Entry 6 is in column 1 and row 1, so its label starts at 1300 and 490 and its frame at 1300 and 445, both now and afterwards. A press at (1310, 430) lies just above that frame. Today the column is the floor of 1210 / 1200, which is 1, and the row is the floor of 385 / 360, also 1, so the press picks entry 6 if the roster and the pickable limit reach that far. With `columnAt` and `rowAt` the same two divisions take place and give the same answer.

Now take a NaN column width with the same pitch and a press at (1000, 1000). Today the guard lets it through. `floorToInt` gives 0 for a value that is not finite, so the column is 0, and the row is the floor of 955 / 360, which is 2. The press can therefore pick entry 2 in a grid that has no meaningful columns. With `hasUsableGrid` the guard fails and `entryAt` returns `std::nullopt`. `entriesNear` uses the same predicate and still returns all entries in that case, which is the safe answer for painting. An infinite column width passes both the old and the new test, so nothing changes there.

The comments have to move with the code. The explanation of the split gap belongs beside `kPressTop`, and the remark about NaN belongs on `hasUsableGrid`, because both lookups now depend on it. `columnAt` and `rowAt` do not clamp, so they can return a negative number or one past the end. That suits both callers: `entriesNear` applies its own minimum and maximum, and `entryAt` rejects positions in the margins before dividing and numbers past the end after it.

Tests should hold the frame, label and picture of one entry outside the first row and column to literal values. They should also press on both sides of a row boundary: with a pitch of 360, y = 404 belongs to row 0 and y = 405 to row 1. One more case should set the column width to NaN and expect no entry from `entryAt` and all entries from `entriesNear`. Literal expectations matter here, because a test that computed them from the same distances could not notice a wrong one.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Where an entry's parts lie, in twips. The columns start kSideMargin from the window's left
+// edge; row r starts at r row pitches, and each part lies a fixed distance below that start.
+constexpr double kSideMargin = 100;
+constexpr double kFrameTop = 85;
+constexpr double kFrameGap = 80; // what a frame leaves free of its row pitch
+constexpr double kLabelTop = 130;
+constexpr double kPictureTop = kFrameTop - 4;
+// Presses split the gap between two rows of frames at its middle: boundaries fall at 45 + n·P.
+constexpr double kPressTop = kFrameTop - kFrameGap / 2;
+
+// Whether twips can be turned into columns and rows. NaN sizes fail these comparisons too.
+bool hasUsableGrid(const PickerGeometry& g) {
+    return g.columnWidth > 0 && g.rowPitch > 0;
+}
+
+// The left edge that entry k's frame, label and picture share.
+double leftOf(const PickerGeometry& g, int k) {
+    return g.column(k) * g.columnWidth + kSideMargin;
+}
+
+// The top of the part of entry k that lies `offset` below its row's start.
+double topOf(const PickerGeometry& g, int k, double offset) {
+    return g.row(k) * g.rowPitch + offset;
+}
+
+// The inverse of leftOf. Needs a usable grid; the result can lie outside the columns.
+std::int64_t columnAt(const PickerGeometry& g, double x) {
+    return floorToInt((x - kSideMargin) / g.columnWidth);
+}
+
+// The inverse of topOf. Needs a usable grid; the result can lie outside the rows.
+std::int64_t rowAt(const PickerGeometry& g, double y, double offset) {
+    return floorToInt((y - offset) / g.rowPitch);
+}
+
+} // namespace
 
 PickerGeometry computePickerGeometry(const RosterState& state, DutyColour colour) {
     PickerGeometry g;
@@ -29,7 +68,7 @@
     // Each row takes the tag height plus a fifth. Example: h 300, 3 rows: 360 × 3 + 60 + 100 =
     // 1240 twips.
     g.windowHeight = (h + h / 5) * g.rows + h / 5 + 100;
-    g.windowWidth = g.columns * g.columnWidth + 200;
+    g.windowWidth = g.columns * g.columnWidth + 2 * kSideMargin;
     return g;
 }
 
@@ -45,33 +84,32 @@
 }
 
 TwipRect PickerGeometry::frame(int k) const {
-    return {column(k) * columnWidth + 100, row(k) * rowPitch + 85, columnWidth,
-            std::max(0.0, rowPitch - 80)};
+    return {leftOf(*this, k), topOf(*this, k, kFrameTop), columnWidth,
+            std::max(0.0, rowPitch - kFrameGap)};
 }
 
 TwipRect PickerGeometry::label(int k) const {
-    return {column(k) * columnWidth + 100, row(k) * rowPitch + 130, columnWidth, rowPitch};
+    return {leftOf(*this, k), topOf(*this, k, kLabelTop), columnWidth, rowPitch};
 }
 
 std::vector<int> PickerGeometry::entriesNear(const TwipRect& area) const {
     std::vector<int> entries;
-    // The negated test also catches NaN sizes; with no usable grid every entry is returned.
-    if (!(columnWidth > 0 && rowPitch > 0)) {
+    // With no usable grid every entry is returned.
+    if (!hasUsableGrid(*this)) {
         for (int k = 0; k < count; ++k)
             entries.push_back(k);
         return entries;
     }
-    const std::int64_t firstColumn =
-        std::max<std::int64_t>(0, floorToInt((area.left - 100) / columnWidth) - 1);
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, columnAt(*this, area.left) - 1);
     const std::int64_t lastColumn =
-        std::min<std::int64_t>(columns - 1, floorToInt((area.right() - 100) / columnWidth) + 1);
+        std::min<std::int64_t>(columns - 1, columnAt(*this, area.right()) + 1);
     // A label starts 130 twips below its row's top, so an area can show labels of rows above it.
     // Example: pitch 360 gives ceil(0.36) + 1 = 2 extra rows.
-    const std::int64_t labelRows = std::int64_t(std::ceil(130 / rowPitch)) + 1;
+    const std::int64_t labelRows = std::int64_t(std::ceil(kLabelTop / rowPitch)) + 1;
     const std::int64_t firstRow =
-        std::max<std::int64_t>(0, floorToInt((area.top - 85) / rowPitch) - labelRows);
+        std::max<std::int64_t>(0, rowAt(*this, area.top, kFrameTop) - labelRows);
     const std::int64_t lastRow =
-        std::min<std::int64_t>(rows - 1, floorToInt((area.bottom() - 85) / rowPitch) + 1);
+        std::min<std::int64_t>(rows - 1, rowAt(*this, area.bottom(), kFrameTop) + 1);
     for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
         for (std::int64_t r = firstRow; r <= lastRow; ++r) {
             // The last column can be short; indices past count are skipped.
@@ -83,8 +121,8 @@
 }
 
 QRect PickerGeometry::picturePixels(int k, const TwipScale& scale) const {
-    const double left = (column(k) * columnWidth + 100) / scale.tx;
-    const double top = (row(k) * rowPitch + 81) / scale.ty;
+    const double left = leftOf(*this, k) / scale.tx;
+    const double top = topOf(*this, k, kPictureTop) / scale.ty;
     const double width = columnWidth / scale.tx + 1;
     const double height = rowPitch / scale.ty - 2;
     return QRect(TwipScale::clampPixels(left), TwipScale::clampPixels(top),
@@ -93,12 +131,10 @@
 }
 
 std::optional<int> PickerGeometry::entryAt(double x, double y, int pickableEntries) const {
-    // Frames start at 85 and are P − 80 high, so the 80-twip gap between rows is split at its
-    // middle: boundaries fall at 45 + n·P.
-    if (x < 100 || y < 45 || columnWidth <= 0 || rowPitch <= 0)
+    if (x < kSideMargin || y < kPressTop || !hasUsableGrid(*this))
         return std::nullopt;
-    const std::int64_t col = floorToInt((x - 100) / columnWidth);
-    const std::int64_t row = floorToInt((y - 45) / rowPitch);
+    const std::int64_t col = columnAt(*this, x);
+    const std::int64_t row = rowAt(*this, y, kPressTop);
     if (row >= rows || col >= columns)
         return std::nullopt;
     const std::int64_t k = col * perColumn + row;
